When SQLite has already undone a transaction after an error such as a full disk, rolling it back fails, and the database goes on believing that the transaction is open. Later jobs then no longer start a transaction of their own. Rollback should end cleanly in that case, nested or not. Beginning a nested transaction or committing should be refused with a clear message, so that no partial work is saved.

SQLite ends the whole transaction on its own after certain failures, a full disk or an I/O error among them, and its savepoints go with it. `transDepth_` knows nothing of this. At depth 1, `Rollback` still runs `ROLLBACK`, which SQLite refuses because no transaction is active. The exception skips `--transDepth_` and `InvalidateAll()`, but the `Ended` guard has already decremented `openWrites`. At greater depth, `ROLLBACK TO` names a savepoint that is gone, so the depth sticks there too.

Take a disk-full write at depth 1 with `openWrites` at 1. Today `Rollback` throws and leaves `openWrites` at 0 and `transDepth_` at 1. The next `BeginTrans` therefore sends `SAVEPOINT kw1` instead of `BEGIN IMMEDIATE`, and closing the tree probably decrements `openWrites` once more, to -1. That matters because `WriteInProgress` is meant to tell a signal handler whether it must wait. With the new lines, the same call sends nothing to SQLite, brings both numbers to 0 and invalidates the cached table state. At depth 2, the inner `Rollback` goes to 1 and the outer one to 0, where today both calls throw and the depth stays at 2.

I ask `sqlite3_get_autocommit` whether a transaction is still active, rather than catching every error from `ROLLBACK`. Swallowing errors would also hide a rollback that failed while the transaction was still open. In that case the exception should still reach the caller, with depth, `openWrites` and `deferredIndexes_` all left as they were, so that a later attempt starts from a consistent state. For that reason the decrement of `openWrites` and the clearing of `deferredIndexes_` move behind the successful rollback, to the point where the depth reaches 0, and the `Ended` guard is no longer needed.

Making `Rollback` succeed is not enough, because an outer job may catch the inner failure and carry on. `SAVEPOINT kw1` outside a transaction starts one of its own, and `RELEASE kw1` then commits it, which would save part of a job that has already been undone. `BeginTrans` therefore refuses to nest once SQLite has ended the outer transaction. `CommitTrans` makes the same check before it does anything else; otherwise the caller gets SQLite's complaint about a missing savepoint or transaction, which says nothing about the cause. Both refusals leave the depth alone, so the caller still rolls back each level it began, as the `Transaction` destructor does.

A test can reproduce the state without filling a disk by running `ROLLBACK` directly on `Handle()` after `BeginTrans`. It should pin down that `Rollback` then does not throw, that `TransactionDepth()` is 0 and `WriteInProgress()` is false, and that a following transaction commits normally. A second case at depth 2 should check that `CommitTrans` throws, that two rollbacks reach depth 0, and that after the first of them a nested `BeginTrans` throws. An ordinary rollback at either depth should still send the same SQL as before.

@@ -793,6 +793,12 @@
       throw;
     }
   } else {
+    // SQLite undoes the whole transaction by itself after some failures (a full disk, a read or
+    // write error). A SAVEPOINT would then start one of its own, and its RELEASE would save it.
+    if (sqlite3_get_autocommit(db_) != 0) {
+      throw DbError(
+          "a nested transaction cannot begin: an earlier error has undone the whole transaction");
+    }
     Exec(("SAVEPOINT kw" + std::to_string(transDepth_)).c_str());
   }
   ++transDepth_;
@@ -801,6 +807,9 @@
 void Database::CommitTrans() {
   if (db_ == nullptr) throw DbError("the tree database is closed");
   if (transDepth_ == 0) throw DbError("CommitTrans without BeginTrans");
+  if (sqlite3_get_autocommit(db_) != 0) {
+    throw DbError("the transaction cannot be committed: an earlier error has undone it");
+  }
   DropCursors(nullptr);
   if (transDepth_ == 1) {
     if (inode_ != 0 && FileIdentity(path_) != std::pair{device_, inode_}) {
@@ -821,17 +830,21 @@
   if (db_ == nullptr) throw DbError("the tree database is closed");
   if (transDepth_ == 0) throw DbError("Rollback without BeginTrans");
   DropCursors(nullptr);
-  if (transDepth_ == 1) {
-    deferredIndexes_.clear();  // the rollback brings them back
-    struct Ended {
-      ~Ended() { --openWrites; }
-    } ended;
-    Exec("ROLLBACK");
-  } else {
-    const std::string name = "kw" + std::to_string(transDepth_ - 1);
-    Exec(("ROLLBACK TO " + name + "; RELEASE " + name).c_str());
-  }
-  --transDepth_;
+  // When SQLite has undone the transaction by itself after a failure, its savepoints are gone
+  // too: nothing is left to roll back, and only the depth has to follow.
+  if (sqlite3_get_autocommit(db_) == 0) {
+    if (transDepth_ == 1) {
+      Exec("ROLLBACK");
+    } else {
+      const std::string name = "kw" + std::to_string(transDepth_ - 1);
+      Exec(("ROLLBACK TO " + name + "; RELEASE " + name).c_str());
+    }
+  }
+  // Depth and count change together, and only once the transaction has really ended.
+  if (--transDepth_ == 0) {
+    deferredIndexes_.clear();  // the rollback has brought them back
+    --openWrites;
+  }
   InvalidateAll();
 }
 
